GroupAt, Marked and Removed use the positions they are given to index the board, and nothing tells the caller when one lies off it. The call then reads or overwrites unrelated memory, and the test fails later somewhere else, or not at all. Such a call should stop at once and say on standard error which function was called, which positions were wrong and what the board held. Describe also shows `?` both for an unrecognised position and for a value that no position can have; failure messages should tell the two apart. Text for boards of ordinary values must stay as it is.

GroupAt starts by reading `board[row][col]`, and Marked and Removed start by writing through `board[cell.row][cell.col]` for each cell of the group. Board is a `std::array` of `std::array`, whose `operator[]` does not check its index. The file comment says that the cells must lie on the board, but that is only a sentence: a caller that breaks the rule gets undefined behaviour and no message.

This matters because of what the code is for. It works out what a test expects to see, so a silent error here becomes a wrong expectation. Take Marked with a group that contains the cell (2, 11) on the 11 by 11 board. Column 11 does not exist, and with the usual contiguous layout the write probably lands on row 3, column 0. The returned board then has a grey ball in a place nobody asked for, and the test reports a mismatch that looks like a fault in the game.

GroupAt has the same weakness on the reading side. With row 11 and column 4, `board[11]` is past the end of the outer array, and whatever is found there is taken as a colour. If it is outside 1 to 5, the function returns an empty group, which looks exactly like the answer for an empty position. If it happens to be inside that range, `seen[row][col] = true` writes past the end of `seen` as well.

The remedy is a report at the point of the call, followed by an abort. For GroupAt at (11, 4), standard error gets `model::GroupAt: position off the 11x11 board, starred: (11, 4)*`, then a line `board:` and the rows from Describe. For a group, the report lists all its cells in order and stars only those off the board. The good neighbours of a bad cell usually hint at how it was computed, for instance when a row and a column have been swapped or a loop has run one step too far.

I considered logging and carrying on, by skipping the bad cell or returning an empty group. That would keep the test running on an expectation already known to be wrong, and the useful message would sit far above the failure it explains. An exception is the other candidate, but these functions throw nothing of their own today, and their callers include benchmarks as well as tests, which probably have no handler for one. Switching to `at()` would detect the error too, but the exception would not know which function, which group or which board was involved. An abort needs no cooperation from the caller.

The check in Marked and Removed has to come before the loop that writes. Both take the board by value and alter their copy, so checking the whole group first means that the report shows the board as it was passed in, not one that is already half grey or half emptied. It also means that no write happens at all when any cell is bad. An empty group passes the check without comment, as it should, because LargestGroup returns one when there is nothing to remove.

The cost has to stay small, since LargestGroup calls GroupAt for every position and the benchmarks use both. For that reason GroupAt tests its single position directly and builds a Group for the report only when the test has failed, so a valid call allocates nothing extra. The flood fill already has the same bounds condition written out for neighbours. I let it use the shared OnBoard test, so that the definition of being on the board exists once. A neighbour off the board is still skipped quietly there, because that is the normal edge of the search and not an error.

Describe becomes part of the report, and it has a gap of its own. Its last branch writes `?` for any value other than empty, grey or 1 to 5. That covers kUnknown, which means that nothing was recognised, but it also covers a number such as 9, which can only come from a bad conversion or damaged memory. The two need different investigations, yet the text is the same for both.

I keep the `?` in the row so that the grid stays aligned, and add a line beneath the rows for each value of the second sort. A board with 9 at row 0, column 2 gives just a `?` in the first row today. With the change it gives the same rows followed by `? at (0, 2) is 9`. A board with kUnknown in that place gives only the rows, as now. The soak test joins Describe's result with further text such as `want\n`, so each added line ends with a newline, just as the rows do. The loops need indices instead of ranges, because the position is now part of the message.

For output I use `std::fputs` to `stderr` on one finished string. Standard error is not fully buffered, but mixing several small writes with a test framework's own output could still scatter the report, and a single call makes that less likely. The reporting function is marked `[[noreturn]]`, which tells the compiler and the reader that GroupAt does not continue to the read after a failed check.

Tests should pin down that Describe gives only its rows for a board of empty, coloured, grey and unknown positions, and that a 9 adds exactly one line with the right position and value. The aborting cases need a child process whose standard error is examined: GroupAt at row -1 and at column 11, and Marked and Removed with one bad cell after a good one, where only the bad cell carries the star. Positions (0, 0) and (10, 10) should go through without any report.

@@ -2,15 +2,52 @@
  * Pure functions over boards: none alters the caller's board or keeps state between calls. A group
  * comes from one position or from a scan of the whole board, then goes to Marked or Removed, which
  * hand back a new board. Both index the board with the group's cells, which must therefore lie on
- * it.
+ * it. A position off the board is the caller's mistake: GroupAt, Marked and Removed report it on
+ * standard error and abort.
  */
 #include "BoardModel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace model {
+
+namespace {
+
+bool OnBoard(Cell cell) {
+  return cell.row >= 0 && cell.row < kSize && cell.col >= 0 && cell.col < kSize;
+}
+
+std::string PositionText(Cell cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// Ends the process with a report of the call: its cells, those off the board starred, and the board
+// it was given. Unreported, such an index would read or overwrite other memory without a sign.
+[[noreturn]] void ReportOffBoard(const char* function, const Board& board, const Group& cells) {
+  std::string report = std::string("model::") + function + ": position off the " +
+                       std::to_string(kSize) + "x" + std::to_string(kSize) + " board, starred:";
+  for (const Cell cell : cells) {
+    report += " " + PositionText(cell);
+    if (!OnBoard(cell)) report += "*";
+  }
+  report += "\nboard:\n" + Describe(board);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// To be called before the group's cells are written, so that the report shows the caller's board.
+void RequireOnBoard(const char* function, const Board& board, const Group& group) {
+  for (const Cell cell : group)
+    if (!OnBoard(cell)) ReportOffBoard(function, board, group);
+}
+
+}  // namespace
 
 // The result doubles as the queue of a breadth-first search. The position must be on the board; a
 // grey or unknown one gives an empty group, and a lone ball a group of one.
 Group GroupAt(const Board& board, int row, int col) {
+  if (!OnBoard({row, col})) ReportOffBoard("GroupAt", board, Group{{row, col}});
   const int colour = board[row][col];
   if (colour < 1 || colour > 5) return {};
   std::array<std::array<bool, kSize>, kSize> seen{};
@@ -24,7 +61,7 @@
                                {cell.row, cell.col - 1},
                                {cell.row, cell.col + 1}};
     for (const Cell n : neighbours) {
-      if (n.row < 0 || n.row >= kSize || n.col < 0 || n.col >= kSize) continue;
+      if (!OnBoard(n)) continue;
       if (seen[n.row][n.col] || board[n.row][n.col] != colour) continue;
       // Marked when queued, not when visited, so a ball reached from two neighbours joins once.
       seen[n.row][n.col] = true;
@@ -46,11 +83,13 @@
 }
 
 Board Marked(Board board, const Group& group) {
+  RequireOnBoard("Marked", board, group);
   for (const Cell cell : group) board[cell.row][cell.col] = kGrey;
   return board;
 }
 
 Board Removed(Board board, const Group& group) {
+  RequireOnBoard("Removed", board, group);
   for (const Cell cell : group) board[cell.row][cell.col] = kEmpty;
   // Each column's balls drop to its bottom, keeping their order.
   std::vector<std::vector<int>> columns;
@@ -87,22 +126,29 @@
   return true;
 }
 
+// A value that no position can have shows as ? like kUnknown, but is also spelled out with its
+// position on a line of its own below the rows.
 std::string Describe(const Board& board) {
   std::string text;
-  for (const auto& row : board) {
-    for (const int value : row) {
-      if (value == kEmpty)
+  std::string strays;
+  for (int row = 0; row < kSize; ++row) {
+    for (int col = 0; col < kSize; ++col) {
+      const int value = board[row][col];
+      if (value == kEmpty) {
         text += '.';
-      else if (value == kGrey)
+      } else if (value == kGrey) {
         text += 'g';
-      else if (value >= 1 && value <= 5)
+      } else if (value >= 1 && value <= 5) {
         text += static_cast<char>('0' + value);
-      else
+      } else {
         text += '?';
+        if (value != kUnknown)
+          strays += "? at " + PositionText({row, col}) + " is " + std::to_string(value) + "\n";
+      }
     }
     text += '\n';
   }
-  return text;
+  return text + strays;
 }
 
 }  // namespace model
